When a session open succeeds with an information text, ZdbStartZarn and ZdbBeginZdbs always print that text to standard error. A batch program or service that keeps its standard error clean, or that wants to present the text itself, has no way to change this.

Let an environment variable, ZARN_INFORMATION, decide where the text goes. "stack" should put it on the caller's error stack, falling back to standard error if that is impossible, and "none" should suppress it. Without the variable, or with any other value, the output must stay as it is today.

ShowInformation is the one function that reports the information text of a successful open. It asks the session for the text with session.Message and, if that call returns a non-negative code, prints "ZARN Information: " and the text to stderr. Both ZdbStartZarn and ZdbBeginZdbs call it when rc has the success bit and bit 2 set, and the caller has no say in the matter. That suits an interactive tool, but it is awkward for a program whose standard error is parsed or monitored, because a successful open then writes a line there that looks like trouble.

An environment variable is the right kind of switch here. CommsBlock has a fixed layout, because programs built elsewhere fill it, so a new field in it is out of the question. Another value in the flags argument of ZdbStartZarn would not help either, since ZdbBeginZdbs has no such argument and the flags may well mean something to the server. A new entry point would have to be declared for every client. A variable also lets someone who runs an existing program change the behaviour without rebuilding it.

For the alternative destination, the start block already carries errorStack, which is where a refused open leaves its message text. A program that pops this stack can receive the information text with the code it already has. It must be able to tell the two kinds of entry apart, though, so I keep the source "ZARNkernel" and set the operation to "Information". A refusal has an empty operation. ShowInformation therefore needs the stack as a parameter, and both call sites pass block->errorStack.

Take an open that returns rc 3 with the text "Password expires soon". Today stderr receives "ZARN Information: Password expires soon", whatever the environment holds. With ZARN_INFORMATION set to "stack" and a stack in the block, stderr stays silent and the stack receives one entry made of the text, a tab, "Information", a tab and "ZARNkernel". With "none", neither place receives anything. In all three situations the session is still registered, *out is set and the return value is 3. An open with rc 1 never reaches ShowInformation, so the variable has no effect on it.

The "stack" setting can fail in two ways: the block may have a null errorStack, or Push may return 0 because it cannot allocate the entry. In both cases I print to stderr as before. The user asked for the text to go elsewhere, not for it to be lost, and "none" exists for those who want it gone. An unknown or empty value also means stderr, so a misspelt setting shows itself by the output that still appears. The comparison is exact, so "STACK" counts as unknown.

With "none" I return before calling session.Message, since fetching a text that is then thrown away is wasted work, and the fetch may well involve the server. For the other two targets the fetch stays as it is, and so does the rule that a negative code from Message produces no output. The variable is read each time there is a text to report and is not cached. This costs next to nothing beside opening a connection, and it lets a test or a program change the setting between two opens.

The comment in ZdbStartZarn says that rc 3 is shown and then registered, which is no longer always true, so it has to say that the text is reported as ZARN_INFORMATION asks. ZdbXmlInit does not use ShowInformation, and I leave it alone: giving it information output would be a change of its own.

A test should run an open with rc 3 under four settings: unset, "stack" with a stack, "stack" without one, and "none". It should check stderr, the popped entry and the return code each time. An unknown value should give the same output as the unset variable. The same checks on ZdbBeginZdbs would confirm that it passes its own stack. Existing callers that do not set the variable see no difference.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -63,10 +65,32 @@
 
 namespace {
 
-// What a message box would show goes to standard error.
-void ShowInformation(CZDB& session, int32_t rc) {
+// Where the information text of a successful open goes.
+enum class InfoTarget { StandardError, ErrorStack, Nowhere };
+
+// The environment variable ZARN_INFORMATION chooses the target: "stack" is the caller's error stack,
+// "none" drops the text. Unset or with any other value it means standard error. It is read each time
+// there is a text to report, so a program may change it between two opens.
+InfoTarget InformationTarget() {
+    const char* value = std::getenv("ZARN_INFORMATION");
+    if (!value) return InfoTarget::StandardError;
+    if (std::strcmp(value, "stack") == 0) return InfoTarget::ErrorStack;
+    if (std::strcmp(value, "none") == 0) return InfoTarget::Nowhere;
+    return InfoTarget::StandardError;
+}
+
+// What a message box would show goes to the target chosen above. A text meant for the error stack goes
+// to standard error when there is no stack or the entry cannot be pushed, so that it is not lost.
+void ShowInformation(CZDB& session, CERRSTACK* stack, int32_t rc) {
+    const InfoTarget target = InformationTarget();
+    if (target == InfoTarget::Nowhere) return;
     CSTRING text;
-    if (session.Message(rc, text) >= 0) fprintf(stderr, "ZARN Information: %s\n", text.c_str());
+    if (session.Message(rc, text) < 0) return;
+    // The operation "Information" tells the entry from a refusal, whose operation is empty.
+    if (target == InfoTarget::ErrorStack && stack &&
+        stack->Push(CSTRING("ZARNkernel"), CSTRING("Information"), text))
+        return;
+    fprintf(stderr, "ZARN Information: %s\n", text.c_str());
 }
 
 // The message text of a refused open on the caller's error stack.
@@ -95,10 +119,11 @@
         // The constructor runs the start exchange, and its outcome is read from LastRc.
         CZDB* session = new CZDB(comms, userText, passwordText, appCode, flags);
         const int32_t rc = session->LastRc();
-        // The low bit means success and bit 2 means an information text. For example, rc 3 is
-        // shown and then registered, rc 1 is registered silently, and rc 2 is refused.
+        // The low bit means success and bit 2 means an information text. For example, rc 3 has its
+        // text reported as ZARN_INFORMATION asks and is then registered, rc 1 is registered
+        // silently, and rc 2 is refused.
         if (rc & 1) {
-            if (rc & 2) ShowInformation(*session, rc);
+            if (rc & 2) ShowInformation(*session, block->errorStack, rc);
             Register(session);
             *out = session;
         } else {
@@ -142,7 +167,7 @@
     try {
         int32_t rc = session->LastRc();
         if (rc & 1) {
-            if (rc & 2) ShowInformation(*session, rc);
+            if (rc & 2) ShowInformation(*session, block->errorStack, rc);
             Register(session);
             *out = session;
             return rc;
